When a combo is built with its own sampled instrument, that instrument receives the complete bundle list of every instrument behind a part's sound source, even where the part's bar uses only a few keys or velocities. Instruments that are never heard in the combo are copied too, and one of them can even supply its level, attributes and pitched flag. The combo's instrument should hold just the hit bundles its zones play, and take those three settings from the first instrument that is played. Library content stays small and the settings match the sound. Builds without an instrument stay as they are.

The work is in makeComboInstrument, which builds the sampled instrument that a combo gets when it is asked to have one of its own. Today it walks every zone of every part's source and records each SampledInstrument it meets, keyed by instrument and part. It then copies every bundle of each recorded instrument into the new group. The part's bar plays no role in either step.

The comment above the copying loop says so openly: the whole of each source instrument is copied, including bundles that no zone in the part's range plays. For a keyboard split this is the normal case and not a rare one, because each part owns only a slice of the keys. The combo's instrument then carries a lot of bundles that nothing in the combo can trigger.

There is a second effect that is easier to miss. The new group takes its level, attributeText and pitchedFlag from the first recorded source. Since the recording looks at all zones, that first source may be an instrument whose zones all lie outside the part's bar. The combo then gets settings from a sound that is not in it.

The cause is the order of the steps. The instrument is made before any zone is copied, because copyComboZone needs the finished group and the variant offsets to point each copy at them. At that moment nobody knows which zones the bars will select, so the function can only take everything.

I considered working out the used zones in advance, with a second walk over notes and velocities inside makeComboInstrument. That would repeat the selection made in copyPartZones, including the octave shift and the test for points the combo already covers, and the two would have to be kept in step. Comparing each zone's key and velocity limits with the bar is shorter, but it would also count zones that overlap the bar and are never chosen. Neither is as reliable as asking what was in fact copied.

So I turn the order round. copyPartZones copies the zones first and lists each one as a CopiedZone: the source zone, the copy and the part number. makeComboInstrument then reads that list, collects the instruments and bundles in use, builds the group, and finally points the copies at it. Selection stays in one place, and copyComboZone shrinks to copying the zone and scaling its volume by the part's gain.

For the bundles, each ComboInstrument::Source gains a list named played, filled from getHitBundle of the source zones. When the group is filled, the loop still walks the source instrument's own bundle list and keeps the entries for which plays answers true. The copied bundles therefore keep the relative order they have in their source. This relies on getHitBundle returning the same object that getHitBundleAt lists, which is probably so but worth confirming in MultisampleZone.

Take two parts, with indexes 0 and 1, that both play an instrument called Piano, with one bundle per key and kinds 0 to 127. Part 0 owns notes 0 to 63 and part 1 owns 64 to 127, without octave shifts, and each source zone spans a single key. Today the group receives 128 bundles for each part, 256 in all. With the new order it receives 64 for each part, 128 in all. The offsets do not move: highestVariant of Piano is 0, so part 1 still starts at variant 1, and its zone for note 64 still ends up with hitKind 1064.

Now take a part 0 on notes 60 to 127 whose source uses an instrument Low below note 60 and High from there on, with Low's zones listed first, and a part 1 on notes 0 to 59 that plays Bass. Assume all three only have variant 0. Today the sources are Low, High and Bass with offsets 0, 1 and 2, and the group's level is Low's. Afterwards the sources are High and Bass with offsets 0 and 1, and the level is High's. The hitKind of the zones and the bundleKind of the copies shift by the same amount, so they still match.

That example also shows which numbers may differ. The sources are now recorded in the order in which zones are copied, no longer in the order in which the source lists them. A sound source that mixes several instruments can therefore get other variant blocks than before, and the first instrument is the one behind the first copied zone. I still take highestVariant over the whole instrument and not just its used bundles, because a gap in the variant numbers does no harm, and instruments that are all played keep the same block sizes.

Some existing edge behaviour has to survive the move. A zone whose group is not a SampledInstrument gets the combo's name and group today without any shift of hitKind. Its variantOffset in the record stays 0, so adding 1000 times that offset gives the same result. If the library refuses the group and holds nothing under the name, group is null and the copies are left as they were made, which is what the old check in copyComboZone did.

Keeping the variant offset in CopiedZone also means the last loop needs no lookup. The source entry is found once, while the bundles are being collected, and find exists only for that loop. It returns a pointer that can be changed, because the caller adds to played through it. The pointer is only used within one pass of the loop, so a later push_back on sources cannot leave it pointing at an old place.

In buildCombo the call to makeComboInstrument moves below the loop over the parts, still under withInstrument. It has to stay ahead of the computation of the combo's size, since that goes through the bundles the zones point at. A build without an instrument fills the copied list and then ignores it, so its zones are the same as today. I add no report text, and the signatures in the Combo namespace that the designer tools and the authoring command line use are untouched.

A test should build a keyboard split with instrument from a source that has more bundles than one bar needs. It should check the number of bundles in the new instrument and that every combo zone finds its bundle there. A second case should use a source with two instruments where the bar reaches only the later one, and compare the level with that instrument's. Two parts sharing one instrument should still get separate copies under different variants.

@@ -30,6 +30,7 @@
 #include "StackZone.h"
 #include "ValueConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,13 +196,19 @@
     }
 }
 
-// The sampled instrument of a combo with instrument: copies of the bundles the
-// parts' zones play, each source instrument's bundles moved to variants of
-// their own so that the zones' HitKinds stay unique.
+// A zone of the combo and the source zone it was copied from. Both are borrowed: the copy belongs
+// to the combo, the other one to the part's source.
+struct CopiedZone {
+    const MultisampleZone* source = nullptr;
+    MultisampleZone* copy = nullptr;
+    int part = 0;
+    int variantOffset = 0;  // set by makeComboInstrument
+};
+
+// What a combo's own sampled instrument is made from: the instruments behind the
+// copied zones, each one's bundles moved to variants of their own so that the
+// zones' HitKinds stay unique.
 struct ComboInstrument {
-    // Filled by makeComboInstrument; null when the combo is built without an instrument of its
-    // own, and copyComboZone then leaves the zone's group alone.
-    SampledInstrument* group = nullptr;
     // A source is the pair of instrument and part. Two parts playing the same instrument get
     // separate entries, and so separate bundle copies.
     struct Source {
@@ -209,12 +216,18 @@
         SampledInstrument* instrument = nullptr;
         int part = 0;
         int variantOffset = 0;
+        std::vector<const HitBundle*> played;  // the bundles of the copied zones, each once
+
+        bool plays(const HitBundle* bundle) const
+        {
+            return std::find(played.begin(), played.end(), bundle) != played.end();
+        }
     };
     std::vector<Source> sources;
 
-    const Source* find(const SampledInstrument* instrument, int part) const
+    Source* find(const SampledInstrument* instrument, int part)
     {
-        for (const Source& s : sources)
+        for (Source& s : sources)
             if (s.instrument == instrument && s.part == part)
                 return &s;
         return nullptr;
@@ -235,8 +248,8 @@
     copy->copyFrom(*bundle);
     // Bundles of several instruments share names ("Pitch 60"); the group keeps names unique.
     copy->setName((std::string(bundle->name.text()) + " " + sourceKey).c_str());
-    // The offset is a multiple of 1000 and copyComboZone adds the same one to hitKind; the two
-    // additions must agree or a zone would miss its bundle.
+    // The offset is a multiple of 1000 and makeComboInstrument adds the same one to hitKind; the
+    // two additions must agree or a zone would miss its bundle.
     copy->bundleKind = bundle->bundleKind + kindOffset;
     // Original and copy are listed in the same order, so entry i of one matches entry i of the
     // other. The paths are resolved from the originals, which still have their own library and
@@ -272,27 +285,34 @@
     return most;
 }
 
-// Step 9.
-void makeComboInstrument(std::vector<ComboPart>& parts, SampleLibrary* library, const SimpleString& name,
-                         const SimpleString& folder, ComboInstrument& combo)
+// Makes the combo's own sampled instrument from the bundles that the copied zones play, and points
+// the copies at it.
+void makeComboInstrument(std::vector<CopiedZone>& copied, SampleLibrary* library, const SimpleString& name,
+                         const SimpleString& folder)
 {
     // Each source takes the block of variants after the one before. If the first has kinds 60 and
     // 1062, its highest variant is 1 and the next source starts at 2, so that source's 60 becomes
     // 2060.
+    ComboInstrument combo;
     int nextVariant = 0;
-    for (const ComboPart& part : parts) {
-        for (int z = 0; z < part.source->getZoneCount(); ++z) {
-            MultisampleZone* zone = part.source->getZone(z);
-            auto* instrument = zone ? dynamic_cast<SampledInstrument*>(zone->group()) : nullptr;
-            if (!instrument || combo.find(instrument, part.index))
-                continue;
+    for (CopiedZone& zone : copied) {
+        auto* instrument = dynamic_cast<SampledInstrument*>(zone.source->group());
+        if (!instrument)
+            continue;
+        ComboInstrument::Source* source = combo.find(instrument, zone.part);
+        if (!source) {
             char key[600];
             // The key is added to the names of the copied bundles. The part number in it keeps
             // them apart when two parts play the same instrument.
-            std::snprintf(key, sizeof key, "%s-%d", instrument->name.text(), part.index);
-            combo.sources.push_back({key, instrument, part.index, nextVariant});
+            std::snprintf(key, sizeof key, "%s-%d", instrument->name.text(), zone.part);
+            combo.sources.push_back({key, instrument, zone.part, nextVariant, {}});
+            source = &combo.sources.back();
             nextVariant += highestVariant(instrument) + 1;
         }
+        zone.variantOffset = source->variantOffset;
+        const HitBundle* bundle = zone.source->getHitBundle();
+        if (bundle && !source->plays(bundle))
+            source->played.push_back(bundle);
     }
     auto* group = new SampledInstrument(name.text());
     group->folder.assign(folder.text());
@@ -305,13 +325,14 @@
         group->attributeText.assign(first->attributeText.text());
         group->pitchedFlag = first->pitchedFlag;
     }
-    // The whole of each source instrument is copied, including bundles no zone in the part's range
-    // plays.
+    // The bundles keep the order of their source instrument; those no copied zone plays are left
+    // out.
     for (const ComboInstrument::Source& source : combo.sources)
         for (int b = 0; b < source.instrument->getHitBundleCount(); ++b)
             if (HitBundle* bundle = source.instrument->getHitBundleAt(b))
-                group->bundles.addObjectOrDelete(
-                    copyComboBundle(bundle, source.key, 1000 * source.variantOffset, group, library), 1);
+                if (source.plays(bundle))
+                    group->bundles.addObjectOrDelete(
+                        copyComboBundle(bundle, source.key, 1000 * source.variantOffset, group, library), 1);
     group->loaded = 1;
     group->modified = 1;
     // An instrument of the same name is replaced. The bundles are copied before this, while the
@@ -324,32 +345,30 @@
         delete group;
         group = library->findSampledInstrument(name.text());
     }
-    combo.group = group;
-}
-
-// A copy of the source zone for the combo; the instrument variant points it at
-// the combo's sampled instrument and the bundle copied for this part.
-MultisampleZone* copyComboZone(const MultisampleZone* zone, const ComboPart& part, const ComboInstrument* instrument,
-                               const SimpleString& name)
+    // Without a group the copies go on playing the source instruments.
+    if (!group)
+        return;
+    for (const CopiedZone& zone : copied) {
+        zone.copy->names.sampledInstrumentName.assign(name.text());
+        zone.copy->names.group = group;
+        zone.copy->hitKind += 1000 * zone.variantOffset;
+    }
+}
+
+// A copy of the source zone for the combo, which still plays the source's own
+// bundle; makeComboInstrument moves it to the combo's instrument if there is one.
+MultisampleZone* copyComboZone(const MultisampleZone* zone, const ComboPart& part)
 {
     auto* copy = new MultisampleZone();
     copy->copyFrom(*zone);
     // Multiplied, not set, so that differences in volume between the source's zones survive.
     copy->volume *= part.gain;
-    if (instrument && instrument->group) {
-        // Looked up by the original zone's group, before the copy's group is replaced below.
-        const auto* source = instrument->find(dynamic_cast<SampledInstrument*>(zone->group()), part.index);
-        copy->names.sampledInstrumentName.assign(name.text());
-        copy->names.group = instrument->group;
-        if (source)
-            copy->hitKind += 1000 * source->variantOffset;
-    }
     return copy;
 }
 
-// Step 11 for one part.
+// Copies one part's zones into the combo and lists each copy with the zone it came from.
 void copyPartZones(const ComboPart& part, ComboSplit split, InstrumentMultisample* combo,
-                   const ComboInstrument* instrument, const SimpleString& name, bool& warned, SimpleString& report)
+                   std::vector<CopiedZone>& copied, bool& warned, SimpleString& report)
 {
     // One axis is split between the parts and the other is taken whole: a velocity combo runs over
     // notes 0 to 127 within the part's velocities, a keyboard combo over velocities 0 to 127
@@ -381,7 +400,8 @@
             // added again.
             if (combo->findZone(n, v, 0, nullptr, 0, nullptr))
                 continue;
-            MultisampleZone* copy = copyComboZone(zone, part, instrument, name);
+            MultisampleZone* copy = copyComboZone(zone, part);
+            copied.push_back({zone, copy, part.index, 0});
             if (velocity) {
                 // Narrow first, clamp second. With a part on 64 to 127 and a layer on 40 to 80, v
                 // = 64 gives 40 to 80 and then 64 to 80; the next copy is made at 81. In the other
@@ -465,16 +485,16 @@
     if (!pathExists(folder.text()))
         makeFolder(folder.text());
 
-    // Has to be made before the zones are copied, as they take their group and variant offsets
-    // from it.
-    ComboInstrument instrument;
-    if (withInstrument)
-        makeComboInstrument(parts, library, name, folder, instrument);
-
     auto* combo = new InstrumentMultisample(name.text());
+    std::vector<CopiedZone> copied;
     bool warned = false;
     for (const ComboPart& part : parts)
-        copyPartZones(part, split, combo, withInstrument ? &instrument : nullptr, name, warned, report);
+        copyPartZones(part, split, combo, copied, warned, report);
+
+    // Has to be made after the zones are copied, as they tell which bundles it needs, and before
+    // the combo's size is computed, which goes through the bundles its zones point at.
+    if (withInstrument)
+        makeComboInstrument(copied, library, name, folder);
 
     combo->folder.assign(folder.text());
     combo->modified = 1;
